Simplify the usage figures test without weakening any check. Each terminal field that the text rows vary is named three times: as a column, as a fetch and as an assignment. The signal count check relies on a hand-kept total of samples, and the parser test sets figures to values the terminal record already has by default. A parser call that fails to go through also lets the test run on, so later comparisons fail for a misleading reason. Say these things once, and stop the test at the sample that failed. The rows and expected values stay.

The test has two parts. figuresFromTheParser feeds samples through a real Informator and checks what UsageFigures writes into TermData, while texts runs rows against text() with the record set by hand. The checks are sound, but the code around them repeats itself, and one helper hides where a failure comes from. I want to simplify that scaffolding and keep all the expected values.

The clearest repetition is in the row-driven test. The fields tid, sdCard and sdu are each declared as a column in texts_data, fetched in texts, and then assigned to the field of the same name in a TermData. Most rows also carry values that don't matter to them: the "tid padded" row has to state false and -1 for the SD card, and the SD rows have to state a tid of 0. A row for another field would need a new column, a new QFETCH, a new assignment and an extra value in all the existing rows.

What texts really needs is a complete record, so I make the record itself the column. TermData is a plain struct with default values and can be copied, so it can be a test data type once Q_DECLARE_METATYPE(TermData) makes it known to the meta-type system. I put that declaration at global scope, after the includes, because the macro specialises a Qt template and can't stand inside the anonymous namespace. Qt 6 can register such a type without it, but the declaration does no harm there and also works with Qt 5.

Four of the five rows vary only the SD card fields, so a small function, sdRecord, builds a record from those two values. The remaining row sets tid to 7 on a local record. For the "sd present" row, the present code passes 0, true and 42 through three columns and ends with a record holding tid 0, sdCard true and sdu 42. With sdRecord(true, 42) the record has the same three values, because tid defaults to 0, and the expected text is still "42". The tid row likewise keeps sdCard false and sdu -1 from the defaults and still expects "007".

I keep the "sd not measured" row as sdRecord(false, -1), even though a default record would be equal to it. The comment above the SD rows explains that without a card the measured value decides, -1 giving "?" and 0 giving "N/A". That contrast is easier to read when both values stand next to each other in the table.

The second problem is parsed. It wraps QMetaObject::invokeMethod in QVERIFY, but QVERIFY returns only from the function that contains it. If the name or an argument type stopped matching, the first RAM sample would record a failure inside parsed and return, and figuresFromTheParser would carry on to compare data.memu, still -1, with 0. The reported line would also be the one in the helper, which is the same for all samples. If the helper returns the bool and the test applies QVERIFY to it, the test stops at the sample that did not go through, and the failure points to that line.

The third problem is the literal 7 in the check of changed.count(). The comment above it adds up one RAM, one HDD, three CPU and two SDC samples, and three of those come from a loop over a list. Anyone who feeds another sample has to remember to raise the number, and if they forget, the check silently becomes weaker than intended. The code that sends the samples can count them, so I let it do so and compare the number of signals with that count. For the present sequence the count is 1 + 1 + 3 + 2, which is 7, so the bound is exactly as strict as it is now.

These two needs meet in one place, so I turn the helper into a small struct, SampleFeed, which holds the Informator reference and the number of samples sent. A free function with an additional counter parameter would also work, but then every call would have to pass both the Informator and the counter. The name parsed stays as the member that sends a sample, so the calls still read much as they do today, and they no longer need info as an argument.

I also considered splitting figuresFromTheParser into separate tests for memory and disk, CPU and SD card. That would divide the signal count into three smaller bounds, which says something different from the present total. The present check promises only that all the samples together produce at least seven signals. A refactor should not change that claim, so the sequence stays in one function.

The assignment of -1 to memu, cpuu, hddu and sdu can go, because TermData already gives these fields that default. The comparison of text("ram") with "?" before the first sample still confirms the unmeasured state for memory. I keep the explanation of -1 as a comment on the record. The order of construction matters a little: the feed refers to info, so it comes after it, and the connections are still made before the first sample is sent.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the 25 % disk figure, the CPU average of 18 that survives a second flush, the SD card's arrival and removal, and all five text rows are checked as before. The comment at the top of the namespace also has to change, since the row-driven test no longer sets the TermData fields itself but takes a finished record from each row.

@@ -8,18 +8,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The rows of the text test carry whole records.
+Q_DECLARE_METATYPE(TermData)
+
 namespace {
 // Feeds usage samples into an Informator and checks what UsageFigures makes of them. A sample is a
 // key with a total and a used amount; the Informator's signals carry it on, and UsageFigures keeps
 // percentages in TermData and returns them as texts. The signals have to be connected before the
-// first sample. The row-driven test leaves the Informator out and sets the TermData fields
-// directly.
-void parsed(Informator& info, const char* key, uint total, uint used)
+// first sample. The row-driven test leaves the Informator out and takes a finished TermData from
+// each row.
+struct SampleFeed
 {
-    // The call goes by name, so a wrong name or argument type shows only at run time; QVERIFY
-    // turns that into a failure.
-    QVERIFY(QMetaObject::invokeMethod(&info, "parsedData", Q_ARG(QString, QLatin1String(key)), Q_ARG(uint, total),
-                                      Q_ARG(uint, used)));
+    explicit SampleFeed(Informator& informator) : info(informator) {}
+
+    // The call goes by name, so a wrong name or argument type shows only at run time, as false.
+    // The caller checks the result with QVERIFY, which ends the test there.
+    bool parsed(const char* key, uint total, uint used)
+    {
+        ++sent;
+        return QMetaObject::invokeMethod(&info, "parsedData", Q_ARG(QString, QLatin1String(key)), Q_ARG(uint, total),
+                                         Q_ARG(uint, used));
+    }
+
+    Informator& info;
+    int sent = 0;
+};
+
+// A record with the SD card fields set and the defaults everywhere else.
+TermData sdRecord(bool sdCard, int sdu)
+{
+    TermData data;
+    data.sdCard = sdCard;
+    data.sdu = sdu;
+    return data;
 }
 } // namespace
 
@@ -34,10 +55,10 @@
 
 void TestUsageFigures::figuresFromTheParser()
 {
+    // The figures start at -1, not measured yet, which text() shows as "?".
     TermData data;
-    // -1 means not measured yet, which text() shows as "?".
-    data.memu = data.cpuu = data.hddu = data.sdu = -1;
     Informator info(QStringLiteral("TEV"));
+    SampleFeed feed(info);
     UsageFigures usage(data);
     connect(&info, &Informator::usageChanged, &usage, &UsageFigures::usageChanged);
     connect(&info, &Informator::sdCardPresentChanged, &usage, &UsageFigures::sdCardChanged);
@@ -45,14 +66,14 @@
     QSignalSpy changed(&usage, &UsageFigures::changed);
 
     QCOMPARE(usage.text("ram"), QStringLiteral("?"));
-    parsed(info, "RAM", 0, 5); // nothing measurable: 0 %
+    QVERIFY(feed.parsed("RAM", 0, 5)); // nothing measurable: 0 %
     QCOMPARE(data.memu, 0);
     // 50 used of 200 gives 25 %.
-    parsed(info, "HDD", 200, 50);
+    QVERIFY(feed.parsed("HDD", 200, 50));
     QCOMPARE(usage.text("hdd"), QStringLiteral("25"));
 
     for (uint used : {10u, 20u, 25u})
-        parsed(info, "CPU", 100, used);
+        QVERIFY(feed.parsed("CPU", 100, used));
     // Until the flush the record holds the latest sample, 25. flushCpu then puts the average in
     // its place: (10 + 20 + 25) / 3 = 18.33, kept as 18.
     QCOMPARE(data.cpuu, 25);
@@ -63,43 +84,36 @@
 
     QVERIFY(!data.sdCard);
     // A total above 0 marks the card as present, and 500 of 1000 gives 50 %.
-    parsed(info, "SDC", 1000, 500);
+    QVERIFY(feed.parsed("SDC", 1000, 500));
     QVERIFY(data.sdCard);
     QCOMPARE(data.sdTotal, 1000);
     QCOMPARE(usage.text("sdc"), QStringLiteral("50"));
-    parsed(info, "SDC", 0, 0); // the card is gone
+    QVERIFY(feed.parsed("SDC", 0, 0)); // the card is gone
     QVERIFY(!data.sdCard);
     QCOMPARE(usage.text("sdc"), QStringLiteral("N/A"));
-    // Seven samples went in: one RAM, one HDD, three CPU and two SDC. More signals than that are
-    // allowed.
-    QVERIFY(changed.count() >= 7);
+    // At least as many signals as samples went in; more are allowed.
+    QVERIFY(changed.count() >= feed.sent);
 }
 
 void TestUsageFigures::texts_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("tid");
-    QTest::addColumn<bool>("sdCard");
-    QTest::addColumn<int>("sdu");
+    QTest::addColumn<TermData>("data");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("tid padded") << "tid" << 7 << false << -1 << "007";
+    TermData withTid;
+    withTid.tid = 7;
+    QTest::newRow("tid padded") << "tid" << withTid << "007";
     // Without a card the measured value decides: -1 gives "?", while 0 gives "N/A".
-    QTest::newRow("sd not measured") << "sdc" << 0 << false << -1 << "?";
-    QTest::newRow("sd absent") << "sdc" << 0 << false << 0 << "N/A";
-    QTest::newRow("sd present") << "sdc" << 0 << true << 42 << "42";
-    QTest::newRow("unknown key") << "gpu" << 0 << true << 42 << "";
+    QTest::newRow("sd not measured") << "sdc" << sdRecord(false, -1) << "?";
+    QTest::newRow("sd absent") << "sdc" << sdRecord(false, 0) << "N/A";
+    QTest::newRow("sd present") << "sdc" << sdRecord(true, 42) << "42";
+    QTest::newRow("unknown key") << "gpu" << sdRecord(true, 42) << "";
 }
 
 void TestUsageFigures::texts()
 {
     QFETCH(QString, key);
-    TermData data;
-    QFETCH(int, tid);
-    QFETCH(bool, sdCard);
-    QFETCH(int, sdu);
-    data.tid = tid;
-    data.sdCard = sdCard;
-    data.sdu = sdu;
+    QFETCH(TermData, data);
     UsageFigures usage(data);
     // QTEST fetches the "expected" column itself, so it needs no QFETCH.
     QTEST(usage.text(key), "expected");
